The rollback scenario tests do not clean up properly when a test stops early. If preparation fails before the support library is saved, the clean-up still deletes the shared library from the system folder and turns the screen-saver switch off. Backups of that library are never removed, and the update test's extra TEMP folder stays behind when one of its checks fails. A test whose preparation failed also keeps running. The clean-up should give back exactly what was taken, remove these leftovers, and be covered by a test, so that one failure does not spoil later scenarios.

The fixture changes things that outlive a single test: a support library in the system folder, which the comment in TearDown() says is shared by every scenario's package, and the system-wide screen-saver switch. TearDown() is meant to put both back. It decides whether to do so by asking if name_ is non-empty, and that is the wrong question, because prepareEarlier() sets name_ before it has saved either of them.

Take a package for which expected_.systemFiles.count(kSupportLibrary) is 0. The ASSERT_EQ returns from prepareEarlier() with name_ set, supportBefore_ still empty and switchWas_ still at its initial false. TearDown() then calls setScreenSaverActive(false) and, because supportBefore_ is empty, goes to the else branch and removes the library. An empty supportBefore_ has two meanings here: "there was no library" and "nobody has looked yet". With the new state, switchWas_ has no value and libraryPlanted_ is false, so the same early stop leaves the switch and the library alone.

The second gap is in the loop that removes rollback files. It searches both folders, but only for the prefix name_. A run writes over the support library too, so a run that goes wrong can leave a backup that starts with kSupportLibrary. Suppose a file named kSupportLibrary plus ".rollback1" remains: today the loop does not match it and it survives the test. The nothing-left-behind check in this fixture probably looks for that prefix as well, in which case a later scenario would fail for a fault that is not its own. The clean-up now searches the system folder for that prefix too.

To separate the two meanings, I make switchWas_ an optional bool and add a flag, libraryPlanted_, which is set immediately before the "earlier library" bytes are written. I considered an optional inside an optional for supportBefore_, but that is hard to read at the point of use. Moving the saving of state to the top of prepareEarlier() is also tempting. However, prepare() is what takes the machine for this test, so reading shared state before it could pick up another scenario's changes.

The clean-up moves into a method of its own, giveBack(), which TearDown() calls before the base class does its part. The order matters: ScenarioTest::TearDown() releases the machine and the display panel's turn, so the shared library has to be back before that. Having a separate method also lets a test call the clean-up and look at the result. That means it runs twice in such a test, so it resets switchWas_ and clears libraryPlanted_ once each has been handled. The second call finds nothing to restore, and the removals that remain unconditional are harmless on paths that are already gone.

For the library itself, I remove the file first and then write the saved bytes if there were any. scratch::removeAll works whatever the file's attributes are, so a read-only copy left by an installation does not stand in the way of the restore. When there was no library before, the removal alone gives the right result, so the if and else become one path.

The update test has a similar leak. It creates otherTemp and only then asserts that the folder is on another drive; every later ASSERT can also return before the test reaches its own removal of the folder. I record the path in otherTemp_ before the folder is created, so that giveBack() removes it however the test ends. The local name stays, since the rest of the test uses it.

Preparation failures also have to stop the test. A fatal assertion in a helper returns only from that helper, so today the three tests go on after a failed prepareEarlier() and would start an installer on a half-prepared machine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The same applies to damageDataFileChunk(): if the damage was not done, running the installer says nothing about rollback. Inside prepareEarlier() I check HasFailure() after prepare(spec), because a package that cannot be built may be reported by a non-fatal failure. When it stops at that point, name_ is still empty and the clean-up has nothing to do.

The new test should pin down the clean-up itself. It prepares an earlier installation, writes one leftover backup for the module and one for the library, and confirms that the library's backup is found, so that the later check cannot pass merely because the search pattern misses it. After giveBack() it expects nothing left behind, and it expects the library to exist exactly when supportBefore_ has a value. Its bytes are compared with supportBefore_.value_or(""), which also works for a missing library because scratch::readFile returns an empty string for one.

The test does not provoke the early stop inside prepareEarlier(), since that requires a failed assertion and would make the test itself fail. Nor does it assert the state of the switch after the clean-up, because I would first have to check how reliably the system reports a change to it. The existing scenarios keep all their checks, and when preparation succeeds they still drive the installer in the same way.

@@ -126,6 +126,7 @@
  protected:
   void prepareEarlier(const PackageSpec& spec) {
     prepare(spec);
+    ASSERT_FALSE(HasFailure()) << "the package is built and the machine is taken";
     name_ = spec.name;
     supportLibraryToSystemFolder(installer_);
     expected_ = expectedInstall(installer_);
@@ -133,6 +134,7 @@
     supportBefore_ = scratch::fileExists(systemFolder() + kSupportLibrary)
                          ? std::optional<std::string>(scratch::readFile(systemFolder() + kSupportLibrary))
                          : std::nullopt;
+    libraryPlanted_ = true;
     scratch::writeFile(systemFolder() + kSupportLibrary, "earlier library");
     plantEarlierCopy(systemFolder(), name_);
     plantEarlierCopy(windowsFolder(), name_);
@@ -169,27 +171,56 @@
     EXPECT_EQ(workingFolders(), std::vector<std::string>{});
   }
 
-  void TearDown() override {
+  // Gives back what the test took, and only that (prepareEarlier() may
+  // have stopped half-way), and removes what a failed run left behind.
+  void giveBack() {
     if (!name_.empty()) {
       for (const std::string& folder : {systemFolder(), windowsFolder()}) {
         for (const std::string& file : rollbackFiles(folder, name_)) scratch::removeAll(folder + file);
       }
-      setScreenSaverActive(switchWas_);
+    }
+    if (switchWas_) {
+      setScreenSaverActive(*switchWas_);
+      switchWas_.reset();
+    }
+    if (libraryPlanted_) {
+      for (const std::string& file : rollbackFiles(systemFolder(), kSupportLibrary)) {
+        scratch::removeAll(systemFolder() + file);
+      }
       // The library is shared by every scenario's package: as it was.
-      if (supportBefore_) {
-        scratch::writeFile(systemFolder() + kSupportLibrary, *supportBefore_);
-      } else {
-        scratch::removeAll(systemFolder() + kSupportLibrary);
-      }
+      scratch::removeAll(systemFolder() + kSupportLibrary);
+      if (supportBefore_) scratch::writeFile(systemFolder() + kSupportLibrary, *supportBefore_);
+      libraryPlanted_ = false;
     }
+    if (!otherTemp_.empty()) scratch::removeAll(otherTemp_);
+  }
+
+  void TearDown() override {
+    giveBack();
     ScenarioTest::TearDown();
   }
 
   std::string name_;
   Earlier earlier_;
-  std::optional<std::string> supportBefore_;
-  bool switchWas_ = false;
+  std::optional<std::string> supportBefore_;  // nothing: there was no library
+  bool libraryPlanted_ = false;               // supportBefore_ was read, the library written over
+  std::optional<bool> switchWas_;             // nothing: the switch was not touched
+  std::string otherTemp_;                     // a further TEMP folder of the test; "" none
 };
+
+// The clean-up after a test whose run left its backups behind.
+TEST_F(RollbackScenario, CleanUpGivesTheLibraryBackAndRemovesLeftoverBackups) {
+  ASSERT_NO_FATAL_FAILURE(prepareEarlier(packageNamed(uniqueName("Scn Give Back"))));
+  const std::string library = systemFolder() + kSupportLibrary;
+  scratch::writeFile(systemFolder() + name_ + ".scr.rollback", "left over");
+  scratch::writeFile(library + ".rollback1", "left over");
+  ASSERT_FALSE(rollbackFiles(systemFolder(), kSupportLibrary).empty());
+
+  giveBack();
+  expectNothingLeftBehind();
+  EXPECT_EQ(scratch::fileExists(library), supportBefore_.has_value());
+  EXPECT_TRUE(scratch::readFile(library) == supportBefore_.value_or("")) << "the shared library is as it was";
+}
 
 // A stored package whose data file's sound has one byte changed inside its
 // chunk (the chunk's CRC-32 no longer matches); the data file's own entry
@@ -236,8 +267,10 @@
   PackageSpec spec = packageNamed(uniqueName("Scn Rollback"));
   if (c.failure == Failure::DamagedChunk) spec.extraToml = "compression = \"stored\"\n";
   if (c.failure == Failure::DocumentMissing) spec.license = "picture/license.txt";
-  prepareEarlier(spec);
-  if (c.failure == Failure::DamagedChunk) damageDataFileChunk(installer_);
+  ASSERT_NO_FATAL_FAILURE(prepareEarlier(spec));
+  if (c.failure == Failure::DamagedChunk) {
+    ASSERT_NO_FATAL_FAILURE(damageDataFileChunk(installer_));
+  }
 
   Installer run(installer_);
   HWND window = run.waitUntilReady(caption());
@@ -284,8 +317,9 @@
 // A TEMP on another drive than the saver: the backups go beside the
 // earlier copy, under names no saver has, and go once the run succeeded.
 TEST_F(RollbackScenario, SuccessfulUpdateReplacesTheEarlierCopyAndKeepsNoBackup) {
-  prepareEarlier(packageNamed(uniqueName("Scn Update")));
+  ASSERT_NO_FATAL_FAILURE(prepareEarlier(packageNamed(uniqueName("Scn Update"))));
   const std::string otherTemp = uidriver::windowsPath("/tmp/saver-rollback-" + std::to_string(GetCurrentProcessId()));
+  otherTemp_ = otherTemp;  // removed at the end, also when a check below fails
   scratch::removeAll(otherTemp);
   scratch::makeFolder(otherTemp);
   ASSERT_NE(otherTemp.substr(0, 2), systemFolder().substr(0, 2)) << "another drive";
@@ -315,7 +349,7 @@
 // then installs over it.
 TEST_F(RollbackScenario, AnInterruptedRunIsPutBackByTheNextRunWhichThenInstalls) {
   PackageSpec spec = packageNamed(uniqueName("Scn Interrupted"));
-  prepareEarlier(spec);
+  ASSERT_NO_FATAL_FAILURE(prepareEarlier(spec));
   const std::string damaged = buildInstaller(spec, spec.name + " Damaged Setup.exe");
   ASSERT_FALSE(damaged.empty());
   supportLibraryToSystemFolder(damaged);
